The browser test for totals on a user's own table only switches totals on. The window and its Summen menu also let the user take a total away, and no check would notice if that stopped working. The test's comment says a menu entry is checked once chosen, yet the menu is never opened again to see it. Please cover switching a total off, from the menu and by column name: the cell empties, the other total stays, the check marks agree, and a later search does not bring the total back. A refused column must leave totals and marks alone.

The test reads the Summen menu once. It finds the submenu, emits aboutToShow, and walks the actions. For each action it appends the text, with a star if the action is checked, and then triggers the action if it is Menge. The star is decided before the trigger, so the list it compares, "Id", "Betrag*", "Menge", describes the menu before Menge is chosen. The comment above it promises "checked once chosen", but nothing tests that half of the sentence for the entry just chosen.

The larger gap is the other direction. ShowSum takes a bool and is declared to show or hide the total of a number column, and a checked menu entry invites a second click that takes the total away. The lines after the menu block only confirm that totals appear, follow a search and are refused for a column that is no number. If switching off did nothing, or left the old number standing in the sum line, these checks would still pass.

To check the marks at several moments, I need to open the menu several times. Repeating the nested loops over the menu bar each time would bury the checks, so the lookup belongs in the BrowserGrids fixture, beside the existing drag helper. I split it by what a user does: opening the menu, reading its entries, and choosing one entry. Reading and choosing become separate steps, which also removes the present mixture where one loop both records the marks and changes them.

Opening emits aboutToShow every time, as the present code does once. That matters because the entries are probably filled when the menu opens, so a list read without reopening could be stale. Reopening is also what a real user does, so the same steps would show duplicated entries if the menu were not built afresh. The exact QStringList comparison catches that as well as a wrong mark.

The present block has an ASSERT_NE on the submenu pointer, and that protection must not get weaker. The helper that chooses an entry keeps the same assertion, and it also reports a failure when no entry has the wanted text. The present loop simply triggers nothing in that case. The helper that reads entries returns an empty list when the submenu is missing, and every comparison against it expects three entries, so that fails too instead of dereferencing a null pointer.

For the first example, take the menu right after Betrag is shown. Today the recorded list is "Id", "Betrag*", "Menge", and the test moves on to the total 9007199254740989. With the new checks the first list is the same, Menge is chosen, the total is the same, and a second opening must give "Id", "Betrag*", "Menge*". I read the total before reopening because the total lambda probably settles pending events first, so the marks are compared in a quiet window.

For the second example, take the state after the search for "M*", where the totals are 1.500,60 and 9007199254740993. Choosing Menge again must give an empty cell for Menge, leave 1.500,60 under Betrag, and remove only the star of Menge. Then I search for "Mü*", which leaves one customer. Betrag must become 1.500,50, while Menge stays empty. That customer has a count, so an empty cell there really means the total is off and not that there was nothing to add up.

The route by column name deserves its own check, since callers outside the menu use ShowSum directly. I show Menge again and expect 9007199254740993, which also proves that a total switched back on respects the search in force. Then I hide Betrag and expect an empty cell, an untouched Menge and the matching marks. I assert that ShowSum returns true when hiding, because its false result is documented for refusal, and hiding a number column is no refusal.

I keep one total shown at every step on purpose. If everything were switched off together, an empty cell could just as well come from a sum line that had lost its row, and the check would say less. With a neighbour that must keep its exact number, each empty cell is evidence about that one column.

The refusal at the end currently checks the false result and the problem count going up by one. It says nothing about whether the refused call disturbed the sum line, so I compare the marks and the total of Menge once more after it. The existing expectations all remain, in the same order, and the two comments that describe the totals get wording that includes switching them off. No new header is needed, because the helpers use only the menu, action and string list types the test already works with.

@@ -1,6 +1,7 @@
 // The three grids of the browser as a user moves them with the mouse: the search
 // line and the sum line keep the data grid's widths and positions through drags on
-// the header, moves, auto-sizing and searches, and a total is never cut.
+// the header, moves, auto-sizing and searches, and a total is never cut. Totals are
+// switched on and off from the menu and by column name.
 #include <sqlite3.h>
 
 #include <QApplication>
@@ -42,6 +43,35 @@
     const auto data = ShownColumns(*Data().View());
     EXPECT_EQ(ShownColumns(*Window().SearchLine()->View()), data) << "search line after " << after;
     EXPECT_EQ(ShownColumns(*Window().SumLine()->View()), data) << "sum line after " << after;
+  }
+
+  // The menu Tabelle ▸ Summen, as it is after opening; nullptr when there is none.
+  QMenu* OpenSumMenu() {
+    for (QAction* a : Window().menuBar()->actions())
+      if (a->text() == "&Tabelle")
+        for (QAction* b : a->menu()->actions())
+          if (b->menu() && b->text() == "&Summen") {
+            emit b->menu()->aboutToShow();
+            return b->menu();
+          }
+    return nullptr;
+  }
+
+  // The entries of the opened menu, the checked ones with a star.
+  QStringList SumEntries() {
+    QStringList entries;
+    if (QMenu* summen = OpenSumMenu())
+      for (QAction* a : summen->actions()) entries << a->text() + (a->isChecked() ? "*" : "");
+    return entries;
+  }
+
+  // Opens the menu and chooses the entry of a column.
+  void ChooseSum(const char* column) {
+    QMenu* summen = OpenSumMenu();
+    ASSERT_NE(summen, nullptr);
+    for (QAction* a : summen->actions())
+      if (a->text() == column) return a->trigger();
+    ADD_FAILURE() << "no entry " << column;
   }
 
   // A drag with one quick move, as a hand makes it: press, one move, release.
@@ -119,7 +149,8 @@
 
 // On a table of the user's own (exact money amounts, big counts, NULLs, negatives)
 // the number columns are offered for totals, from the menu and from --sum; the totals
-// are exact and follow the search, and a column that is no number is refused.
+// are exact, follow the search and go when switched off again, and a column that is
+// no number is refused.
 TEST_F(BrowserGrids, TotalsOfTheUsersOwnNumberColumnsAreExactAndFollowTheSearch) {
   const auto file = TempDir() / "buchungen.db";
   sqlite3* db = nullptr;
@@ -147,28 +178,38 @@
   EXPECT_EQ(total("Betrag"), "1.300,70");
   EXPECT_EQ(total("Menge"), "");
   // The menu entry: Tabelle ▸ Summen ▸ Menge, checked once chosen.
-  QMenu* summen = nullptr;
-  for (QAction* a : w.menuBar()->actions())
-    if (a->text() == "&Tabelle")
-      for (QAction* b : a->menu()->actions())
-        if (b->menu() && b->text() == "&Summen") summen = b->menu();
-  ASSERT_NE(summen, nullptr);
-  emit summen->aboutToShow();
-  QStringList entries;
-  for (QAction* a : summen->actions()) {
-    entries << a->text() + (a->isChecked() ? "*" : "");
-    if (a->text() == "Menge") a->trigger();
-  }
-  EXPECT_EQ(entries, (QStringList{"Id", "Betrag*", "Menge"}));
+  EXPECT_EQ(SumEntries(), (QStringList{"Id", "Betrag*", "Menge"}));
+  ChooseSum("Menge");
   EXPECT_EQ(total("Menge"), "9007199254740989");
+  EXPECT_EQ(SumEntries(), (QStringList{"Id", "Betrag*", "Menge*"}));
 
   w.ApplySearches({{"Kunde", "M*"}});
   EXPECT_EQ(total("Betrag"), "1.500,60");
   EXPECT_EQ(total("Menge"), "9007199254740993");
 
+  // Chosen once more, the total goes and the other one stays; a new search (only
+  // Müller is left) does not bring it back.
+  ChooseSum("Menge");
+  EXPECT_EQ(total("Menge"), "");
+  EXPECT_EQ(total("Betrag"), "1.500,60");
+  EXPECT_EQ(SumEntries(), (QStringList{"Id", "Betrag*", "Menge"}));
+  w.ApplySearches({{"Kunde", "Mü*"}});
+  EXPECT_EQ(total("Betrag"), "1.500,50");
+  EXPECT_EQ(total("Menge"), "");
+  // The same by column name.
+  EXPECT_TRUE(w.ShowSum("Menge", true));
+  EXPECT_EQ(total("Menge"), "9007199254740993") << "shown again";
+  EXPECT_TRUE(w.ShowSum("Betrag", false));
+  EXPECT_EQ(total("Betrag"), "");
+  EXPECT_EQ(total("Menge"), "9007199254740993") << "Betrag hidden";
+  EXPECT_EQ(SumEntries(), (QStringList{"Id", "Betrag", "Menge*"}));
+
   const int problems = w.Problems();
   EXPECT_FALSE(w.ShowSum("Kunde", true));
   EXPECT_EQ(w.Problems(), problems + 1);
+  // The refusal leaves the totals as they were.
+  EXPECT_EQ(total("Menge"), "9007199254740993") << "Kunde refused";
+  EXPECT_EQ(SumEntries(), (QStringList{"Id", "Betrag", "Menge*"}));
 }
 
 }  // namespace
